The storage tests here exercise the folder and file statements that raise numbered errors, but not the operations that report through their results: making a fresh private folder, removing a stray entry, and making room for a file. These deal with data that must not be lost, so a mistake in them could delete or expose something without any test noticing. Please cover them against real entries: what goes, what stays, where a folder with content ends up, how fresh folders are named and protected, and what comes back when a fresh folder cannot be made. Existing checks must keep their strength.

The file comment describes the present scope: folder and file statements run against real entries, and failures come as errors carrying a number. That fits operations such as MkDir and Kill. The storage interface also declares MakeFreshFolder, RemoveStrayEntry and MakeRoomForFile, which never throw. They answer with a path, a bool and a FileRoom. The tests here leave them out, so I want to cover them in the same place and in the same manner, with real entries in the test's own folder.

The need comes from what these three operations handle. RemoveStrayEntry deletes things, MakeRoomForFile renames a folder that still holds something, and MakeFreshFolder promises a folder that only its owner may enter. A fault in any of them can be silent, because no error number surfaces. A test has to look at the result and also at what stands on disk afterwards.

The table in FailuresCarryTheirNumbers does not suit most of this. It stores a call and compares the number that ErrorNumberOf picks up, and ErrorNumberOf returns 0 when nothing is raised. A refused RemoveStrayEntry would therefore give 0, and so would a successful one, so the table could not tell them apart. Separate tests that compare the returned values are the better form. Only one short check belongs next to the table, namely that MakeFreshFolder answers with an empty path where MkDir or ChDir would raise an error.

The listing test already has a useful notation: it turns each FolderEntry into name=attributes and compares the whole list in one step. The room test needs exactly that, because it should prove that one folder remains under a new name and nothing else. I move the loop into a small helper, Listed, which returns the same QStringList, and its comment about the values 0, 1, 2 and 16 moves with it. For an entry named sub with attribute 16 the present loop appends sub=16, and Listed appends the same text, so the existing expectation keeps its full strength.

Two operations share a naming rule: a given name, a dot, and six letters or digits. MakeFreshFolder applies it to the prefix, and MakeRoomForFile applies it to the folder that it moves aside. One helper, HasFreshName, checks the last part of a path against that rule, and it escapes the prefix so that a prefix with special characters is still taken literally. For the prefix copy, a folder named copy.a1B2c3 passes, while copy alone or copy.a1B2 does not. An empty path fails as well, so a failed creation cannot slip through.

For fresh folders I call MakeFreshFolder twice with the same prefix, because a single call cannot show that the name is new each time. The two paths have to differ, and the containing folder has to hold two entries. Each path must also report Attribute::Directory from GetAttr. Since that comparison is exact, a folder that its owner cannot write would fail it, because ReadOnly would add 1 to the 16.

The privacy promise needs its own check, as GetAttr says nothing about other users. I read the permissions through QFile::permissions and mask them with the six group and other bits. With mode 0700 the masked value is empty. With mode 0755 the read and execute bits for group and others remain, and the check fails. I compare only those bits and do not spell out the complete set, because Qt may also report permissions of the current user beside those of the owner, and these would only clutter the expectation.

For RemoveStrayEntry the important distinction is between an entry without data of its own and one that holds something. A link to a folder goes although a folder is expected there, and the file kept in the folder behind it must survive. An empty folder shows why the expected kind matters: with EntryKind::Folder the call returns true and the folder stays, and with EntryKind::File it returns true and the folder is gone. Calling both on the same folder, in that order, pins down that the first call really left it alone.

The refusals are just as important. A folder containing keep, with a file expected, must give false. A file containing x, with a folder expected, must give false too. After both calls I read the bytes back, so an implementation that returned false but had already deleted something would still be caught. I use a file with content for the second refusal, since the declaration does not list an empty file among the entries that go, and I do not want to settle that question in a test.

For MakeRoomForFile the main case is a folder named CurrentSettings that holds the file keep. Afterwards free must be true, and movedTo must carry a fresh name that starts with CurrentSettings. The parent folder must list exactly one entry, for example CurrentSettings.Ab12Cd=16. I build the path for reading keep from the parent and the last part of movedTo, so the check also establishes that the folder stayed beside its old place and took its content along.

The second half of that test then writes a file at the path that has become free. This proves that the place can really be used, which is more than the free flag says. A second call to MakeRoomForFile has to leave that file in place with its single byte s, report free as true, and return an empty movedTo. It covers the ordinary situation in which no obstacle exists and nothing should move.

The single check beside the failure table passes an existing file as the containing folder. Nothing can be made inside a regular file, so the answer must be an empty path, and an exception would make the test fail by itself. I place it before the closing checks of that test, so that their statement about refused calls changing nothing covers this call too. I choose the file and not the missing folder, because a file leaves no doubt that creation is impossible.

Besides the tests, the file comment needs a sentence, since it currently speaks only of errors with numbers. The Qt headers for QFileInfo and QRegularExpression are needed for the new helper, and ReadBytes joins the names taken from the shared test helpers. All expectations rest on the declared behaviour of the three operations and no program code changes. The names of fresh folders are never predicted, only their form, so the tests do not depend on random values.

@@ -2,13 +2,16 @@
  * Runs the folder and file statements against real entries in the test's folder, first where they
  * succeed and then where they fail. Failures come as errors carrying a number, which ErrorNumberOf
  * picks up from the call it is given. Names without a folder are taken from the current folder,
- * which ChDir moves for the calls that follow.
+ * which ChDir moves for the calls that follow. MakeFreshFolder, RemoveStrayEntry and
+ * MakeRoomForFile raise no errors; there the result and what stands on disk afterwards are checked.
  */
 #include "storage/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 #include "StorageTestFiles.h"
@@ -21,6 +24,23 @@
 using storage_test::WriteBytes;
 
 using storage_test::ErrorNumberOf;
+using storage_test::ReadBytes;
+
+// Each entry of the folder becomes name=attributes, so one comparison checks names, order and
+// attributes together. The values are 0 for normal, 1 for read-only, 2 for hidden and 16 for a
+// folder.
+QStringList Listed(const QString& folder) {
+  QStringList seen;
+  for (const FolderEntry& entry : ListFolder(folder))
+    seen << QStringLiteral("%1=%2").arg(entry.Name).arg(entry.Attributes);
+  return seen;
+}
+
+// Whether the last part of the path is the prefix, a dot and six letters or digits.
+bool HasFreshName(const QString& path, const QString& prefix) {
+  const QRegularExpression fresh(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+  return fresh.match(QFileInfo(path).fileName()).hasMatch();
+}
 
 TEST(FileSystem, FoldersAndFilesComeAndGo) {
   const QString data = PathIn(QStringLiteral("LD2"));
@@ -40,6 +60,23 @@
   ChDir(data);
   RmDir(QStringLiteral("System"));
   EXPECT_TRUE(ListFolder(data).isEmpty());
+}
+
+TEST(FileSystem, FreshFoldersAreNewAndPrivate) {
+  const QString folder = PathIn(QStringLiteral("fresh"));
+  MkDir(folder);
+  const QString first = MakeFreshFolder(folder, QStringLiteral("copy"));
+  const QString second = MakeFreshFolder(folder, QStringLiteral("copy"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ListFolder(folder).size(), 2);
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  for (const QString& path : {first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(HasFreshName(path, QStringLiteral("copy")));
+    EXPECT_EQ(GetAttr(path), Attribute::Directory);
+    EXPECT_TRUE((QFile::permissions(path) & others) == QFileDevice::Permissions());
+  }
 }
 
 TEST(FileSystem, ListingTellsFoldersHiddenAndReadOnlyEntriesApart) {
@@ -54,11 +91,7 @@
   QFile::setPermissions(folder + QStringLiteral("/locked"), QFileDevice::ReadOwner);
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
 
-  QStringList seen;
-  // Each entry becomes name=attributes, so one comparison checks names, order and attributes
-  // together. The values are 0 for normal, 1 for read-only, 2 for hidden and 16 for a folder.
-  for (const FolderEntry& entry : ListFolder(folder))
-    seen << QStringLiteral("%1=%2").arg(entry.Name).arg(entry.Attributes);
+  const QStringList seen = Listed(folder);
   // A link to a folder is not a folder of the tree: deleting the tree deletes
   // the link and never what it points to.
   EXPECT_EQ(seen, QStringList({QStringLiteral(".hidden=2"), QStringLiteral("CurrentSettings=0"),
@@ -78,6 +111,53 @@
   EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep")));
   EXPECT_EQ(GetAttr(folder + QStringLiteral("/sub")), Attribute::Directory);
   EXPECT_EQ(GetAttr(folder + QStringLiteral("/.hidden")), Attribute::Hidden);
+}
+
+TEST(FileSystem, StrayEntriesGoOnlyWhenTheyHoldNothing) {
+  const QString outside = PathIn(QStringLiteral("outside"));
+  const QString empty = PathIn(QStringLiteral("empty"));
+  const QString file = PathIn(QStringLiteral("file"));
+  const QString linked = PathIn(QStringLiteral("link"));
+  MkDir(outside);
+  MkDir(empty);
+  WriteBytes(outside + QStringLiteral("/keep"), "keep");
+  WriteBytes(file, "x");
+  ASSERT_TRUE(QFile::link(outside, linked));
+
+  // The link goes even where a folder is expected: it only leads to one.
+  EXPECT_TRUE(RemoveStrayEntry(linked, EntryKind::Folder));
+  EXPECT_FALSE(QFile::exists(linked));
+  // An empty folder is a stray entry only in place of a file.
+  EXPECT_TRUE(RemoveStrayEntry(empty, EntryKind::Folder));
+  EXPECT_TRUE(QFile::exists(empty));
+  EXPECT_TRUE(RemoveStrayEntry(empty, EntryKind::File));
+  EXPECT_FALSE(QFile::exists(empty));
+  // What holds data stays, whatever is expected in its place.
+  EXPECT_FALSE(RemoveStrayEntry(outside, EntryKind::File));
+  EXPECT_FALSE(RemoveStrayEntry(file, EntryKind::Folder));
+  EXPECT_EQ(ReadBytes(outside + QStringLiteral("/keep")), QByteArray("keep"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
+TEST(FileSystem, RoomForAFileIsMadeWithoutLosingContent) {
+  const QString folder = PathIn(QStringLiteral("user"));
+  const QString path = folder + QStringLiteral("/CurrentSettings");
+  QDir().mkpath(path);
+  WriteBytes(path + QStringLiteral("/keep"), "keep");
+  const FileRoom moved = MakeRoomForFile(path);
+  EXPECT_TRUE(moved.free);
+  EXPECT_TRUE(HasFreshName(moved.movedTo, QStringLiteral("CurrentSettings")));
+  // The folder stands beside its old place under the new name, with its content.
+  const QString aside = QFileInfo(moved.movedTo).fileName();
+  EXPECT_EQ(Listed(folder), QStringList{QStringLiteral("%1=16").arg(aside)});
+  EXPECT_EQ(ReadBytes(QStringLiteral("%1/%2/keep").arg(folder, aside)), QByteArray("keep"));
+
+  // A file can be written there now, and making room again leaves it alone.
+  WriteBytes(path, "s");
+  const FileRoom kept = MakeRoomForFile(path);
+  EXPECT_TRUE(kept.free);
+  EXPECT_TRUE(kept.movedTo.isEmpty());
+  EXPECT_EQ(ReadBytes(path), QByteArray("s"));
 }
 
 TEST(FileSystem, FailuresCarryTheirNumbers) {
@@ -116,6 +196,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorNumberOf(c.run), c.error);
   }
+  // MakeFreshFolder has no number to give: an empty path says that the folder could not be made.
+  EXPECT_TRUE(MakeFreshFolder(file, QStringLiteral("copy")).isEmpty());
   // The refused calls must have changed nothing: the full folder keeps its content and the file is
   // still there.
   EXPECT_TRUE(QFileInfo(full + QStringLiteral("/inner")).isDir());
